The frame pacing tests start each animation by itself and let it run to its end or stop it. Visitors do more than that. They overlap movements, take the pointer away before the menu or logo has finished opening, and step to another scene while a model still spins. A frame request lost or left over there would freeze a picture or keep a still screen drawing, and these tests would not notice. Please cover those situations, along with the menu folding and the logo closing after a still spell, and keep the existing checks.

The table of animation cases checks one promise: a frame asks for the next one exactly while something moves. Each row names a scene, a way to start a movement, and either a duration or a way to stop it. The loop then draws frames and looks at the request after each one. Every row starts one movement in one scene, so the promise is only tested with a single source of requests at a time.

The request itself is a process-wide flag. Whatever is still moving raises it while drawing, and it is cleared as a frame starts. With one source, a widget that reaches its end and wrongly takes the request back does no visible harm, because nothing else wanted the frame. With two sources, the same mistake stops the picture while the other movement is halfway. That is the first gap I want to close.

The second gap is the menu. The table has a row for unfolding, and the logo has rows for both opening and closing, but no row folds the menu. The neighbouring rows show how to write one: set the open state directly, then call `leave()` through the `Interactive` face. `SceneMenu` moves `openness` at 0.01 per millisecond, so folding from 1 takes 100 ms, the same as unfolding.

The third gap is reversal. Both widgets step by elapsed time from wherever they are, so a pointer that leaves early should cost only the frames needed for the way back. I pin this down with frames that are really drawn, not with an assigned halfway value, because the point is that `leave()` takes over from a running movement.

For the logo, twelve frames of 20 ms after `enter()` give 240 ms of a 500 ms opening, so `progress` is 0.48. Closing takes 200 ms for the whole range, so 0.48 takes 96 ms. The frames at 20, 40, 60 and 80 ms must ask for more, with 0.08 left after the last of these, and the frame at 100 ms reaches zero. For the menu, two such frames give an `openness` of 0.4, and folding that takes 40 ms. The present rows do not exercise either sequence.

The fourth gap is leaving a scene. If a model spins after a flick and the visitor steps on, the new scene must not keep drawing on behalf of the old one. I flick the model in `icododeca` and then show `Moebius`. `Rotator` objects can be shared within a family, and the Moebius scenes share one, so two scenes of one family could rightly keep spinning across the step. I therefore assert first that the two scenes have different rotators, which makes the expectation of rest meaningful.

I do not assert what happens on returning to the first scene. Whether a spin survives a change of scene is a separate decision that probably belongs to the scene code, and this test has no reason to fix it. It only requests that the scene now on screen is still, and it stops the model at the end so that no spin is left behind.

For the overlap, I begin with a flick and draw one frame before entering the menu. That frame matters, because the flick itself advances the clock by 50 ms in five drags. Without it, the menu would probably count those 50 ms in its first step and open early. After it, ten frames of 20 ms cover 200 ms. The menu is done after 100 ms, yet every frame must still ask for another because the model spins.

Next the logo is entered and the model is stopped, which reverses the roles: the endless movement ends and the finite one must carry on alone for its 500 ms. Finally the menu and the logo are left together. The menu needs 100 ms and the logo 200 ms, so requests must last for 200 ms and then cease. I also check the end values, because a screen at rest with a half-folded menu would be just as wrong as one that keeps drawing.

Four of these checks repeat what the loop does for a row with `movingMs`: frames every 20 ms that must ask, one frame at the end whose answer is ignored because of rounding, one that must not ask, and one after a further 1000 ms that must not ask either. I move those lines into a static member of the fixture and have the table call it, so the rule about the last step is stated once. For `movingMs` of 100, the asserted frames remain those at 20, 40, 60 and 80 ms, as at present.

The branch for endless movements stays as it is. Its loop uses `ASSERT_TRUE`, which leaves the whole test when it fails. Inside a helper it would only leave the helper, and the test would run on after a failure. The finite branch uses `EXPECT_` macros, so moving it changes nothing about how a failure is handled. `SCOPED_TRACE` around the new calls in the overlap test says which movement failed.

The flick of the model is also needed outside the table now. The lambda in that row becomes a plain function beside `firstDial`, and so does the press that stops it. Both fit the function pointers in `Case` directly, and the coordinates, the five drags and the 10 ms between them stay the same. The dial row keeps its lambdas, since nothing else uses them.

The last place is the test of still spells, which ends when the logo has opened for 100 ms and stands at 0.2. Closing after a still spell goes through the same catching-up on input, but from the other end state. If the logo counted the idle time, it would snap shut at once. I let it open fully with 32 frames of 16 ms, which is 512 ms and more than the 400 ms still needed. Then 6000 ms pass with nothing drawn, the pointer leaves, and 50 ms later `progress` should be 0.75. Counting the still spell would give 0 instead.

All of this rests on behaviour the widgets already declare, so no code outside the tests should have to change. The one assumption I would confirm by running is that closing is linear in time like opening, which the stated 200 ms strongly suggests. The choice of scenes is deliberate too: the new tests use scenes whose menu and logo end closed, so each test begins from widgets at rest, and the first frame after `show` is ignored as in the table.

@@ -35,6 +35,19 @@
 
 Dial& firstDial(Scene& scene) { return builtIn<Dial>(scene); }
 
+// Drags the model to the right for 50 ms and lets go: it spins until stopModel.
+void flickModel(Scene& scene) {
+    Rotator& r = *scene.rotator();
+    r.press({300, 300});
+    for (int i = 1; i <= 5; ++i) {
+        Clock::advance(10);
+        r.drag({300.0 + 5 * i, 300});
+    }
+    r.release({325, 300});
+}
+
+void stopModel(Scene& scene) { scene.rotator()->press({300, 300}); }
+
 class FramePacingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,6 +83,14 @@
         return FrameRequest::raised();
     }
 
+    // Draws every 20 ms: the frames before ms ask for another, those after it do not.
+    static void expectMovesFor(int ms) {
+        for (int t = 20; t < ms; t += 20) EXPECT_TRUE(frameAsksForMore(20)) << "at " << t << " ms";
+        frameAsksForMore(20);  // the step that reaches the end, give or take rounding
+        EXPECT_FALSE(frameAsksForMore(20)) << "done after " << ms << " ms";
+        EXPECT_FALSE(frameAsksForMore(1000)) << "and it stays at rest";
+    }
+
     std::unique_ptr<TestFrame> frame_;
 };
 
@@ -96,6 +117,13 @@
     } cases[] = {
         {"menu unfolding", "tetratetra", [](Scene& s) { static_cast<Interactive&>(builtIn<SceneMenu>(s)).enter(); }, 100,
          nullptr},
+        {"menu folding", "tetratetra",
+         [](Scene& s) {
+             SceneMenu& menu = builtIn<SceneMenu>(s);
+             menu.openness = 1;
+             static_cast<Interactive&>(menu).leave();
+         },
+         100, nullptr},
         {"logo opening", "cubeocta", [](Scene& s) { static_cast<Interactive&>(builtIn<Logo>(s)).enter(); }, 500,
          nullptr},
         {"logo closing", "cubeocta",
@@ -105,17 +133,7 @@
              static_cast<Interactive&>(logo).leave();
          },
          200, nullptr},
-        {"model spinning after a flick", "icododeca",
-         [](Scene& s) {
-             Rotator& r = *s.rotator();
-             r.press({300, 300});
-             for (int i = 1; i <= 5; ++i) {
-                 Clock::advance(10);
-                 r.drag({300.0 + 5 * i, 300});
-             }
-             r.release({325, 300});
-         },
-         0, [](Scene& s) { s.rotator()->press({300, 300}); }},
+        {"model spinning after a flick", "icododeca", flickModel, 0, stopModel},
         {"dial spinning after a flick", "Moebius",
          [](Scene& s) {
              Dial& d = firstDial(s);
@@ -133,10 +151,7 @@
         frameAsksForMore(16);
         c.start(scene);
         if (c.movingMs > 0) {
-            for (int t = 20; t < c.movingMs; t += 20) EXPECT_TRUE(frameAsksForMore(20)) << "at " << t << " ms";
-            frameAsksForMore(20);  // the step that reaches the end, give or take rounding
-            EXPECT_FALSE(frameAsksForMore(20)) << "done after " << c.movingMs << " ms";
-            EXPECT_FALSE(frameAsksForMore(1000)) << "and it stays at rest";
+            expectMovesFor(c.movingMs);
         } else {
             for (int i = 0; i < 30; ++i) ASSERT_TRUE(frameAsksForMore(16)) << "frame " << i;
             c.stop(scene);
@@ -144,6 +159,65 @@
             EXPECT_FALSE(frameAsksForMore(16)) << "stopped";
         }
     }
+}
+
+TEST_F(FramePacingTest, OverlappingAnimationsAskForFramesUntilTheLastOneEnds) {
+    Scene& scene = show("icododeca");
+    SceneMenu& menu = builtIn<SceneMenu>(scene);
+    Logo& logo = builtIn<Logo>(scene);
+    frameAsksForMore(16);
+    flickModel(scene);
+    ASSERT_TRUE(frameAsksForMore(16));  // also brings the menu's clock past the flick
+    static_cast<Interactive&>(menu).enter();
+    for (int t = 20; t <= 200; t += 20) EXPECT_TRUE(frameAsksForMore(20)) << "the model spins on at " << t << " ms";
+    EXPECT_EQ(menu.openness, 1);
+
+    static_cast<Interactive&>(logo).enter();
+    stopModel(scene);
+    {
+        SCOPED_TRACE("logo opening while the model stops");
+        expectMovesFor(500);
+    }
+    EXPECT_EQ(logo.progress, 1);
+
+    static_cast<Interactive&>(menu).leave();
+    static_cast<Interactive&>(logo).leave();
+    {
+        SCOPED_TRACE("menu and logo closing together");
+        expectMovesFor(200);
+    }
+    EXPECT_EQ(menu.openness, 0);
+    EXPECT_EQ(logo.progress, 0);
+}
+
+TEST_F(FramePacingTest, AnAnimationTurnedBackAsksOnlyForTheWayBack) {
+    Scene& scene = show("cubeocta");
+    Logo& logo = builtIn<Logo>(scene);
+    SceneMenu& menu = builtIn<SceneMenu>(scene);
+    frameAsksForMore(16);
+    static_cast<Interactive&>(logo).enter();
+    for (int t = 20; t <= 240; t += 20) EXPECT_TRUE(frameAsksForMore(20)) << "logo at " << t << " ms";
+    EXPECT_NEAR(logo.progress, 0.48, 1e-9);
+    static_cast<Interactive&>(logo).leave();
+    expectMovesFor(100);  // 96 ms, in steps of 20
+
+    static_cast<Interactive&>(menu).enter();
+    for (int t = 20; t <= 40; t += 20) EXPECT_TRUE(frameAsksForMore(20)) << "menu at " << t << " ms";
+    EXPECT_NEAR(menu.openness, 0.4, 1e-9);
+    static_cast<Interactive&>(menu).leave();
+    expectMovesFor(40);
+}
+
+TEST_F(FramePacingTest, AModelLeftSpinningAsksForNoFramesInAnotherScene) {
+    Scene& left = show("icododeca");
+    frameAsksForMore(16);
+    flickModel(left);
+    ASSERT_TRUE(frameAsksForMore(16));
+    Scene& shown = show("Moebius");
+    ASSERT_NE(shown.rotator(), left.rotator()) << "a shared rotator would rightly spin on";
+    frameAsksForMore(16);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(frameAsksForMore(16)) << "frame " << i;
+    stopModel(left);
 }
 
 TEST_F(FramePacingTest, AfterAStillSpellMenuAndLogoMoveFromThePointersArrival) {
@@ -178,6 +252,17 @@
     Clock::advance(100);
     Application::display();
     EXPECT_NEAR(logo.progress, 0.2, 1e-9) << "100 ms of opening";
+
+    for (int i = 0; i < 32; ++i) {
+        Clock::advance(16);
+        Application::display();
+    }
+    ASSERT_EQ(logo.progress, 1);
+    Clock::advance(6000);  // open and still
+    PointerRouter::passiveMotion(w - 150, h / 2);  // off the logo: it closes
+    Clock::advance(50);
+    Application::display();
+    EXPECT_NEAR(logo.progress, 0.75, 1e-9) << "50 ms of closing";
 }
 
 }  // namespace
